QIShrink treats the transparent index of a palette picture as an ordinary colour. Its palette colour is averaged into the neighbouring pixels, so cut-out shapes get a fringe of the key colour, and transparency is lost or appears in the wrong places.

When a palette picture has a transparent index, the shrunk picture should keep its cut-out. An output pixel should be transparent when fewer than half of its source pixels are opaque. Otherwise it should be opaque, with a colour taken from the opaque pixels alone. Alpha averages, 24-bit pictures and palette pictures without a transparent index must come out as they do today.

QIShrink gathers source pixels into one Cell per output column, and a Cell holds sums for blue, green, red and alpha plus a count n. For an indexed picture it reads each pixel with GetPixelColor, adds the palette colour to the sums, divides by n, and stores the mean through SetPixelColor. None of these steps asks whether the pixel carries the transparent index, although GetTransIndex gives that index, or -1 when there is none.

The colour of a transparent palette entry is only a key and is not meant to be seen. Averaging it with visible pixels therefore makes a colour that belongs to neither. Take a palette where index 0 is white and transparent, index 1 is black and index 2 is grey at 128, and shrink a 2 x 2 picture to 1 x 1. With two transparent and two black pixels, each channel sums to 510, and 510 / 4 gives 127. The nearest entry is the grey one, so the edge of a black shape turns grey.

There is a second fault, and it needs no transparent pixel in the cell at all. Suppose the transparent entry is the grey at 128 and the opaque entries are black and white. Two black and two white pixels again average to 127, and the nearest palette colour is the transparent grey. SetPixelColor probably picks the plain nearest entry, so a fully opaque area gets a hole. Leaving transparent pixels out of the sums would not cure this, so the choice of the palette index has to change as well.

I want each Cell to count its transparent pixels in a separate member, clear, while n keeps counting all of them. A pixel whose index equals the transparent one raises clear and adds nothing to the colour sums. The opaque count is then n minus clear, and it becomes the divisor for blue, green and red. Alpha still goes into its sum for all pixels and is still divided by n, so the alpha result keeps its present value.

An output pixel can hold only one index, so a mixed cell must be decided one way or the other. I make it opaque when twice the opaque count is at least n, and transparent otherwise. Giving the tie to the opaque side keeps thin shapes from vanishing when a picture is halved. In the first example, two black and two transparent pixels now give a mean of 0 and the black index 1. With three transparent pixels and one black, the present mean is 765 / 4, which is 191, and the nearest entry is the grey. The new rule stores index 0 there, because 2 is less than 4.

For the opaque case I add a small helper in the anonymous namespace, NearestOpaqueIndex. It asks GetNearestIndex first and accepts the answer unless it is the transparent index. Only then does it search the palette for the closest other entry by squared distance, so the slower search runs just where it is needed. In the second example it compares black at a distance of 127 per channel with white at 128, and returns black. Changing GetNearestIndex itself would affect every other user of that function, and that is a much wider change than this need justifies.

I compare indices and not colours. Matching against GetTransColor would be shorter, but a palette may hold the same colour twice, once as the key and once as a visible entry, and those visible pixels would then be dropped. The index is what marks a pixel of a palette picture as transparent, so the test is on GetPixelIndex.

The division needs care. A cell made only of transparent pixels has an opaque count of 0, so I hold the colour divisor at 1 or more. The resulting colour is not used, because such a cell always takes the transparent index. When a cell counts as opaque, at least one opaque pixel is in it, since cells with n equal to 0 are skipped before this point. The initial value of the cells and the reset after each output row both have to clear the new member too, or counts would leak from one row into the next.

For 24-bit pictures I set the local index to -1, and an indexed picture without transparency already has a negative one. In both cases clear stays 0, the divisor equals n, and the stored values follow the same branches as before. The existing callers that shrink such pictures therefore get the same result. The extra GetPixelIndex read is made only when there is a transparent index to look for.

One thing still has to be checked: MakeResult probably carries the palette and the transparent index over to the result, as the stored index means nothing without them. A test should pin GetTransIndex on the output together with the pixel indices. It should cover the half-and-half cell, the cell that is three quarters transparent, a wholly transparent cell, and the black and white cell whose mean falls on the transparent grey. It should also use more than one output row, so that the reset is exercised, and include a picture with an alpha channel to confirm that alpha is still averaged over all pixels.

@@ -15,6 +15,31 @@
     if (!(v > 0))
         return 0;
     return v < static_cast<float>(size - 1) ? static_cast<int32_t>(v) : size - 1;
+}
+
+// The palette index nearest to c other than the transparent one, so an opaque pixel stays opaque.
+uint8_t NearestOpaqueIndex(CRaster& img, RGBQUAD c, int32_t trans)
+{
+    uint8_t best = img.GetNearestIndex(c);
+    if (best != trans)
+        return best;
+    // The transparent entry came out nearest: search the others by squared distance.
+    int32_t bestDist = INT32_MAX;
+    const int32_t colors = static_cast<int32_t>(img.GetNumColors());
+    for (int32_t i = 0; i < colors; ++i) {
+        if (i == trans)
+            continue;
+        const RGBQUAD p = img.GetPaletteColor(static_cast<uint8_t>(i));
+        const int32_t db = p.rgbBlue - c.rgbBlue;
+        const int32_t dg = p.rgbGreen - c.rgbGreen;
+        const int32_t dr = p.rgbRed - c.rgbRed;
+        const int32_t dist = db * db + dg * dg + dr * dr;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = static_cast<uint8_t>(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -325,10 +350,14 @@
     // One cell per output column; 64-bit sums never overflow.
     struct Cell {
         uint64_t b, g, r, a, n;
+        // How many of the n pixels carry the transparent index; their colour is in no sum.
+        uint64_t clear;
     };
     // One spare cell past the last column takes the step after it and is never written out.
-    std::vector<Cell> cells(static_cast<size_t>(newx) + 1, Cell{0, 0, 0, 0, 0});
+    std::vector<Cell> cells(static_cast<size_t>(newx) + 1, Cell{0, 0, 0, 0, 0, 0});
     const bool indexed = IsIndexed();
+    // The palette index that marks transparent pixels; negative when the picture has none.
+    const int32_t trans = indexed ? GetTransIndex() : -1;
     int64_t rowCounter = 0;
     int32_t outRow = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -345,8 +374,11 @@
         for (int32_t x = 0; x < w; ++x) {
             colCounter += newx;
             Cell& c = cells[cell];
-            if (indexed) {
-                // Indexed pictures are averaged by colour and put back through SetPixelColor.
+            if (trans >= 0 && GetPixelIndex(x, y) == trans) {
+                // A transparent pixel has no visible colour, so it is counted but not summed.
+                ++c.clear;
+            } else if (indexed) {
+                // Indexed pictures are averaged by colour and put back as a near palette entry.
                 RGBQUAD q = GetPixelColor(x, y, true);
                 c.b += q.rgbBlue;
                 c.g += q.rgbGreen;
@@ -374,9 +406,20 @@
                 // A column that got no pixels is left as made.
                 if (!c.n)
                     continue;
-                RGBQUAD q{static_cast<uint8_t>(c.b / c.n), static_cast<uint8_t>(c.g / c.n),
-                          static_cast<uint8_t>(c.r / c.n), static_cast<uint8_t>(c.a / c.n)};
-                if (indexed) {
+                // Colour is the mean of the opaque pixels alone, alpha the mean of all. With no
+                // opaque pixel the divisor is held at 1 and the colour is not used.
+                const uint64_t opaque = c.n - c.clear;
+                const uint64_t count = std::max<uint64_t>(opaque, 1);
+                RGBQUAD q{static_cast<uint8_t>(c.b / count), static_cast<uint8_t>(c.g / count),
+                          static_cast<uint8_t>(c.r / count), static_cast<uint8_t>(c.a / c.n)};
+                if (trans >= 0) {
+                    // At least half opaque gives an opaque pixel, less gives a transparent one.
+                    const uint8_t index =
+                        2 * opaque >= c.n ? NearestOpaqueIndex(out, q, trans) : static_cast<uint8_t>(trans);
+                    out.SetPixelIndex(i, outRow, index);
+                    if (m_pAlpha)
+                        out.AlphaSet(i, outRow, q.rgbReserved);
+                } else if (indexed) {
                     out.SetPixelColor(i, outRow, q, m_pAlpha != nullptr);
                 } else {
                     d[3 * i] = q.rgbBlue;
@@ -388,7 +431,7 @@
             }
         }
         // The cells are cleared after each output row.
-        std::fill(cells.begin(), cells.end(), Cell{0, 0, 0, 0, 0});
+        std::fill(cells.begin(), cells.end(), Cell{0, 0, 0, 0, 0, 0});
         ++outRow;
     }
     return HandOver(out, iDst);
